The stale runtime sweep tests show that a folder is kept while it is too young, while its lock is held, while it or its lock file belongs to another user, or while its registered process is alive. They stop after one sweep, so they never check that the folder goes once that reason has ended. A sweep runs at each daemon start, so a folder kept too long would pile up unnoticed. Please cover a later sweep for these situations. Where the registered process exits, the socket should be checked too. The existing checks should stay as they are.

The sweep runs at each daemon start and makes one pass over the folders beside the daemon's own runtime folder. A folder it keeps today should therefore be judged afresh the next time. The tests look at the result of one pass only. In the first test, the list of kept names includes `young`, and the function ends shortly after that list is checked. Nothing there asks what happens to `young` once it is old enough.

That leaves a real gap. A sweep that kept `young` for the wrong reason, for instance because of something about its contents, would satisfy the same check as a sweep that kept it for its age. The way to tell the two apart is to change only the condition that protects the folder and sweep again. The same holds for a held lock, for foreign ownership and for a living process.

For age, I can continue the first test, because its folders are already in place. `young` is freshly created, so its age is about 0 seconds against a stale age of 600, and the test now ends with the folder still there. After `age(young, 601)` it is one second past the limit, and a second `f.sweep()` has to remove it. I repeat the check on `subdir`, `own`, `plain-file` and `link` afterwards, so that the second pass is also shown to spare what has no reason to go.

The locked and foreign folders can be continued in the same way at the end of their test. Calling `holder.reset()` closes the descriptor, which releases the `flock`. Two `chown` calls give `foreign` and the lock file in `foreignFile` back to the effective user. All three are then ordinary abandoned folders with a free lock, so the next sweep should delete them without a report. `socketLink` needs no second look, since the test already expects it to be gone after the first pass.

The living process needs more. `deadPid()` returns a pid whose child has already been reaped, and the test's own pid or pid 1 cannot be ended during a test. I need a child that stays alive until the test says otherwise. A small class, `LiveProcess`, fits best: it forks a child that only waits in `pause()`, and its `end()` kills and reaps that child. The destructor calls `end()` as well, so an `ASSERT` that returns early does not leave the child running.

Reaping inside `end()` matters. A killed child that nobody has waited for is a zombie, and signal 0 still reaches a zombie, so `processAlive` would probably go on answering true. With `waitpid` in the same function, the pid names no process by the time the second sweep runs. The system could reuse the pid in between, but that is the same small risk that `deadPid()` already accepts.

A failed `fork` also deserves a thought. `pid_` is then -1, and `end()` returns at once for any value that is not positive, so it never signals a group of processes by accident. `pid()` gives 0xFFFFFFFF in that case, which `processAlive` should refuse just as the existing test expects for 0x80000000. The test therefore asserts `processAlive(process.pid())` first and stops there instead of failing later with a confusing result.

As an example, suppose the child has pid 4321. The folder `served` holds only a `service.json` that names 4321, and a socket is bound at its derived path. With the folder dated 3600 seconds back, the first sweep must keep both the folder and the socket, because 4321 is alive. After `process.end()` the file still says 4321, but the pid is dead, so the second sweep must remove both. The folder has no `service.lock`, which leaves the registered pid as the deciding fact.

I considered putting all four situations into one new test with a table of actions. That would mean building the locked and foreign folders a second time, and each action is different enough that the table would mostly hold lambdas. Continuing the existing tests is shorter and keeps each protection next to the step that lifts it. Only the process case gets its own test, because it needs the child. I date the lock, ownership and process folders back again before their second sweep, so that the outcome does not depend on whether the first pass touched their modification times.

Beyond the cases themselves, the file needs `signal.h` for `kill` and `SIGKILL`, and the opening comment should say that some tests sweep again. The checks that stand today keep their place before each second sweep, so a failure still shows which pass went wrong. The second passes also expect `reports` to be empty, since a successful removal has nothing to report. The program itself should need no change, because each second pass leads to a kind of folder that the sweep is already expected to remove.

@@ -2,7 +2,8 @@
  * Tests the sweep on real folders in a temporary tree. The tree holds a root containing the
  * sweeper's own runtime folder and sibling folders with chosen files, plus a socket folder where
  * each sibling's socket is bound at its derived path. Folders are back-dated past the stale age
- * before each sweep. The tests check which folders and sockets survive and that nothing is
+ * before each sweep. Some tests lift what kept a folder and sweep again, as the next daemon start
+ * would. The tests check which folders and sockets survive and that nothing is
  * reported unless a removal truly fails. One test runs the sweep as an unprivileged user in a
  * child process so that a permission failure is real, and one checks processAlive on live, dead
  * and out-of-range pids.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,30 @@
     ::waitpid(pid, nullptr, 0);
     return uint32_t(pid);
 }
+
+// A child that lives until end(), which also reaps it, so a test chooses when the pid dies. The
+// destructor ends a child that a failed check left running.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ == 0)
+            for (;;) ::pause();
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    uint32_t pid() const { return uint32_t(pid_); }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Binding creates the socket file at the path. The caller keeps the descriptor, and on a failed
 // bind the returned descriptor is empty.
@@ -151,6 +177,14 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(f.root / kept))) << kept;
     EXPECT_TRUE(fs::exists(elsewhere / "service.lock"));
     EXPECT_TRUE(fs::exists(f.own / "service.lock"));
+
+    // Only its age protected young, so the next sweep after the stale age removes it.
+    age(young, 601);
+    f.sweep();
+    EXPECT_TRUE(f.reports.empty()) << f.reports.front();
+    EXPECT_FALSE(fs::exists(young));
+    for (const char* kept : {"subdir", "own", "plain-file", "link"})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(f.root / kept))) << kept;
 }
 
 TEST(StaleRuntimeSweep, LeavesALockedOrForeignFolderAlone) {
@@ -181,6 +215,15 @@
     EXPECT_FALSE(fs::exists(socketLink));
     EXPECT_TRUE(fs::is_symlink(linkAtSocket));
     EXPECT_TRUE(fs::exists(f.tmp / "target"));
+
+    // With the lock released and the ownership restored, the next sweep removes the other three.
+    holder.reset();
+    ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chown((foreignFile / "service.lock").c_str(), ::geteuid(), ::getegid()), 0);
+    for (const fs::path& dir : {locked, foreign, foreignFile}) age(dir, 3600);
+    f.sweep();
+    EXPECT_TRUE(f.reports.empty());
+    for (const fs::path& dir : {locked, foreign, foreignFile}) EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 TEST(StaleRuntimeSweep, AFileThatCannotBeRemovedIsReportedOnceAndKeepsTheLock) {
@@ -210,6 +253,28 @@
     EXPECT_FALSE(fs::exists(fine));
 }
 
+TEST(StaleRuntimeSweep, RemovesAFolderOnceItsProcessHasExited) {
+    // There is no lock file, so the registered pid alone decides.
+    SweepFixture f;
+    LiveProcess process;
+    ASSERT_TRUE(processAlive(process.pid()));
+    fs::path served = f.sibling("served", {{"service.json", registrationFor(process.pid())}});
+    const fs::path socketPath = f.socketOf(served);
+    UniqueFd bound = bindSocketAt(socketPath);
+    ASSERT_TRUE(bound.valid());
+    age(served, 3600);
+    f.sweep();
+    EXPECT_TRUE(fs::exists(served / "service.json"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath)));
+
+    process.end();
+    age(served, 3600);
+    f.sweep();
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_FALSE(fs::exists(served));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+}
+
 TEST(StaleRuntimeSweep, ProcessAlive) {
     EXPECT_TRUE(processAlive(uint32_t(::getpid())));
     EXPECT_TRUE(processAlive(1));  // another user's process counts too, when not root
